The employee number box works out where the next # place is, and which characters of a text are digits, separately in typing, in finding the first empty place and in showing a given value. Typing also reports success as a caret position or -1, although the code that types a text only asks whether the digit found a place. A change to the mask or to the digit rule would need the same correction in several loops. State each of these two rules once for those paths, with the box behaving exactly as it does today.

The box has two small rules that its code keeps restating. The first is how to get from a position to the nearest # place at or after it: `typeDigit` has that loop twice, `setMaskedValue` has it once with `at` instead of `caret`, and `firstEmptyPlace` folds the same skipping into its `isPlace(at)` test. The second is which characters count as digits: `typeText` tests the range L'0' to L'9' twice, once positively in the `none_of` lambda and once negatively in its loop, and `setMaskedValue` repeats the negative form.

None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and an adjustment made in one could easily miss another. So I want one function, `nextPlace`, that returns the first place at or after a position, or `kLength` when there is none, and one function, `digitsIn`, that returns a text's digits in order. Both belong next to `isPlace`, because everything that needs them comes later.

`kLength` is the right answer for "no place", because `typeDigit` and `setMaskedValue` already compare against it when their own loops run off the end. Returning -1 would force an extra translation on both. `firstEmptyPlace` keeps its -1, since `typeDigit` checks it with `firstEmpty >= 0`, but its loop can now step from place to place and test only for `kEmpty`. It also no longer needs `std::max(from, 0)`: `isPlace` rejects negative positions, so `nextPlace` walks up from a negative start to the first real place by itself.

The return value of `typeDigit` deserves the same simplification. It returns the caret, but it has already stored that caret in `state.selStart` and `state.selEnd`, and `typeText` only checks whether the result is below zero. A bool says what is actually asked. The comment above the function describes the caret result and -1, so it has to change with it. When the digit has no place, the function still returns before it touches the state.

The tempting further step is to let `setMaskedValue` call `typeDigit` for each digit, which would remove its loop altogether. I decide against it because the caret would move. For the value "123" and the mask ###-##-####, `setMaskedValue` ends with `at` equal to 3, so the caret sits before the first dash. `typeDigit` skips the dash after the third digit and would leave it at 4. So `setMaskedValue` keeps `at++` and only takes its search for the next place and its digit filter from the shared functions.

As an example of typing, take a paste of "12a3" into an empty box with the caret at 0. At present the loop skips the letter, puts the digits at positions 0, 1 and 2, and leaves the caret at 4. With the new code `digitsIn` gives "123", the same three positions are filled, and `nextPlace(3)` gives 4. For a value of ten digits, `setMaskedValue` fills the nine places, and at the tenth digit `at` is 11, which equals `kLength`, so the loop breaks both before and after.

Two edge cases need care. A text without digits must still return before `clearSelection`, so that typing a letter over a selection does not erase it; checking `digits.empty()` first keeps that order. And the digit test must stay the plain ASCII range. A library call such as `iswdigit` might accept other characters depending on the platform, and that would change what the box takes.

The signatures of `setMaskedValue` and `typeText` stay as they are, so the main window, which passes converted text to `setMaskedValue`, needs no change. A test would have to drive a real edit control, since the helpers are probably internal to the file. It should pin down the caret at 4 after typing "123" and at 3 after setting "123", the selection surviving a typed letter, a full box with the caret at its end refusing another digit, and a ten-digit value losing its last digit.

@@ -20,6 +20,18 @@
 constexpr wchar_t kPreviousProc[] = L"KestrovaMaskedBoxProc";
 
 bool isPlace(int at) { return at >= 0 && at < kLength && kMask[at] == '#'; }
+
+// The first place at or after `from`, or kLength when there is none.
+int nextPlace(int from) {
+  while (from < kLength && !isPlace(from)) ++from;
+  return from;
+}
+
+// The digits of `text`, in order, without the other characters.
+std::wstring digitsIn(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return c < L'0' || c > L'9'; });
+  return text;
+}
 
 // The shown text and the selection, and what an edit makes of them.
 struct BoxState {
@@ -53,8 +65,8 @@
 }
 
 int firstEmptyPlace(const std::wstring& shown, int from = 0) {
-  for (int at = std::max(from, 0); at < kLength; ++at) {
-    if (isPlace(at) && shown[at] == kEmpty) return at;
+  for (int at = nextPlace(from); at < kLength; at = nextPlace(at + 1)) {
+    if (shown[at] == kEmpty) return at;
   }
   return -1;
 }
@@ -73,28 +85,25 @@
 // that stands there. Digits fill the number from the left: when that place
 // is empty, or there is none after the caret, the digit goes to the first
 // empty place instead, so typing never leaves a gap (a click into an empty
-// box starts the number at its beginning). Returns the caret after it, or
-// -1 when the digit has no place.
-int typeDigit(BoxState& state, wchar_t digit) {
-  int caret = state.selStart;
-  while (caret < kLength && !isPlace(caret)) ++caret;
+// box starts the number at its beginning). The caret goes to the next place
+// after it. Returns false when the digit has no place.
+bool typeDigit(BoxState& state, wchar_t digit) {
+  int caret = nextPlace(state.selStart);
   const int firstEmpty = firstEmptyPlace(state.shown);
   if (firstEmpty >= 0 && (caret >= kLength || state.shown[caret] == kEmpty)) caret = firstEmpty;
-  if (caret >= kLength) return -1;
+  if (caret >= kLength) return false;
   state.shown[caret] = digit;
-  ++caret;
-  while (caret < kLength && !isPlace(caret)) ++caret;
-  state.selStart = state.selEnd = caret;
-  return caret;
+  state.selStart = state.selEnd = nextPlace(caret + 1);
+  return true;
 }
 
 void typeText(HWND edit, const std::wstring& typed) {
-  if (std::none_of(typed.begin(), typed.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return;
+  const std::wstring digits = digitsIn(typed);
+  if (digits.empty()) return;
   BoxState state = readState(edit);
   bool changed = clearSelection(state);
-  for (const wchar_t c : typed) {
-    if (c < L'0' || c > L'9') continue;
-    if (typeDigit(state, c) < 0) break;
+  for (const wchar_t digit : digits) {
+    if (!typeDigit(state, digit)) break;
     changed = true;
   }
   if (changed) writeState(edit, state, state.selStart);
@@ -204,11 +213,10 @@
   BoxState state;
   state.shown = emptyNumber();
   int at = 0;
-  for (const wchar_t c : value) {
-    if (c < L'0' || c > L'9') continue;
-    while (at < kLength && !isPlace(at)) ++at;
+  for (const wchar_t digit : digitsIn(value)) {
+    at = nextPlace(at);
     if (at >= kLength) break;
-    state.shown[at++] = c;
+    state.shown[at++] = digit;
   }
   writeState(edit, state, std::min(at, kLength));
 }
